LZHDecompress treats a header whose top bit is set as a negative length and returns an empty result, as if the stream held nothing. Such a header states 2 GiB or more. Under the default output limit it should fail as corrupt, exactly as a header stating slightly under 2 GiB already does. Today a damaged header passes for a valid empty file, so the caller gets no sign that its data is lost. Please judge every stated length as the unsigned number it is, against maxOutput. A stated length of zero must still give an empty result.

LZHDecompress builds a uint32_t called header from the first four bytes, least significant byte first. It then converts that value to int32_t and returns an empty vector when the result is zero or negative. The comparison with maxOutput comes after this return, and it is the check that should catch absurd lengths. Any header with its top bit set becomes negative in the conversion and leaves through the early return, so the limit never sees it.

The declaration of LZHDecompress promises something else. It says that the function decodes exactly the length the header states, and that a length above maxOutput throws ECorruptFile. The comment on kLzhMaxOutput says that a stream claiming more than that limit is corrupt. The header is described as a little-endian uncompressed length, with no mention of a sign or of a special meaning for large values. Returning nothing for a claim of 2 GiB or more therefore contradicts the contract.

Two headers show the jump. The bytes FF FF FF 7F give 2147483647, which stays positive as int32_t and exceeds the default limit of 268435456, so the call throws today. The bytes 00 00 00 80 give 2147483648, only one more, but the conversion turns that into -2147483648 and the caller receives an empty vector. The larger claim is accepted while the smaller one is refused. With an unsigned comparison both exceed the limit and both throw.

The commonest form of this damage is probably a header overwritten with FF FF FF FF. Today the conversion gives -1 and the result is empty. Read without a sign it is 4294967295, which is far above the default limit, so the call ends in ThrowCorrupt with kCorruptCompressionMessage. That matters because an empty vector is also the correct answer for a stream that really states zero, so a caller cannot tell the two cases apart.

The smallest repair would be an extra test for a negative length that throws. I decide against it because it would leave the signed interpretation in place and add a special case to compensate. It would also be wrong for a caller that passes a maxOutput above 2 GiB. A header within that caller's limit would be refused just because its top bit is set, although the function's only stated ceiling is maxOutput.

Dropping the conversion is the better cure, since the length then has one meaning throughout. Comparing a uint32_t with a size_t involves no sign on either side, and the comparison holds whether size_t has 32 or 64 bits. TLzhDecoder's Decode is already called with a size_t, so the cast at that call becomes unnecessary once the length is a size_t from the start.

I put the reading and checking of the header into a small function, ReadStatedLength, next to ThrowCorrupt in the unnamed namespace. It takes the source and maxOutput, and it returns a length that is known to be acceptable. The size check has to precede the byte accesses, and the limit check has to precede any use of the length, so keeping the three steps together makes that order hard to disturb. LZHDecompress is left with handling zero and starting the decoder. A comment on the function records that the length is unsigned, because the old cast would be easy to reintroduce.

The order of the remaining checks deserves a look. The limit is now tested before the zero case, whereas today the early return comes first. For a stated length of zero this makes no difference, since zero is never greater than a size_t, not even when maxOutput is itself zero. An empty stream therefore still produces an empty vector without constructing a TLzhDecoder.

Other inputs keep their results. A source shorter than kHeaderSize still throws before any byte is read. Lengths from 1 to 2147483647 have the same value signed or unsigned, so they meet the same comparison and are decoded or refused as before. The bytes are combined by the same shifts, so the stored format is read exactly as it is now. The shortInput argument plays no part in judging the header and still goes straight to the decoder.

One group of calls changes in the other direction. If a caller passes a maxOutput of 3221225472 and the header states 2147483648, the present code returns an empty vector. With the new code that length is within the limit, so it reaches Decode and the function attempts the full output. This follows from the documented meaning of maxOutput. It probably affects nobody in practice, because the default limit is 256 MiB.

The visible consequence is an ECorruptFile where a caller used to receive an empty vector. Callers already have to expect that exception from this function, as a missing header or a length just above the limit raises it with the same message. No new error type or text is needed. A test elsewhere that expects an empty result for a header with the top bit set would contradict the declaration, so it still has to be checked that none exists.

Tests should pin the boundary from both sides. Headers stating 2147483647, 2147483648 and 4294967295 should all throw ECorruptFile under the default limit, and a header of four zero bytes should give an empty vector. I would repeat the zero case with a maxOutput of zero, because that is where the new order of checks might look suspicious. A header stating exactly maxOutput should still be accepted and one stating a byte more should be refused, which a small explicit limit can show without large allocations.

@@ -15,6 +15,22 @@
 [[noreturn]] void ThrowCorrupt()
 {
     throw ECorruptFile(kCorruptCompressionMessage);
+}
+
+// The uncompressed length the codec's header states, once found to be within `maxOutput`.
+// It is unsigned: a set top bit means 2 GiB or more, never a negative length, so such a
+// header is held against the limit like any other instead of passing for an empty stream.
+size_t ReadStatedLength(std::span<const uint8_t> source, size_t maxOutput)
+{
+    if (source.size() < kHeaderSize) {
+        ThrowCorrupt();
+    }
+    const uint32_t length = static_cast<uint32_t>(source[0]) | static_cast<uint32_t>(source[1]) << 8 |
+                            static_cast<uint32_t>(source[2]) << 16 | static_cast<uint32_t>(source[3]) << 24;
+    if (length > maxOutput) {
+        ThrowCorrupt();
+    }
+    return length;
 }
 
 // Most-significant-bit-first reader over a 64-bit window; past the end it supplies zeros.
@@ -276,18 +292,10 @@
 std::vector<uint8_t> LZHDecompress(std::span<const uint8_t> source, size_t maxOutput,
                                    TLzhShortInput shortInput)
 {
-    if (source.size() < kHeaderSize) {
-        ThrowCorrupt();
-    }
-    const uint32_t header = static_cast<uint32_t>(source[0]) | static_cast<uint32_t>(source[1]) << 8 |
-                            static_cast<uint32_t>(source[2]) << 16 | static_cast<uint32_t>(source[3]) << 24;
-    const auto length = static_cast<int32_t>(header);
-    if (length <= 0) {
+    const size_t length = ReadStatedLength(source, maxOutput);
+    if (length == 0) {
         return {};
     }
-    if (static_cast<size_t>(length) > maxOutput) {
-        ThrowCorrupt();
-    }
     TLzhDecoder decoder(source.data() + kHeaderSize, source.data() + source.size(), shortInput);
-    return decoder.Decode(static_cast<size_t>(length));
+    return decoder.Decode(length);
 }
